The table of malformed icon files in RefusesMalformedFilesWithoutReadingPastThem is hard to read and extend. Its rows damage the file in three different ways, several through bare offsets such as kEntry + 8, and only the comment above the table says which field is meant. That comment also claims that each row spoils one field, which is false for the two rows that shorten the file. Each row should say plainly which field it changes, or how long the file is left. The same fourteen damaged files and expected messages must stay.

The table in this test pairs a way of damaging a good icon file with the text that the refusal must contain. Each row carries a std::function that receives a mutable copy of the bytes, and the loop makes the copy, calls row.spoil on it and hands the result to ReadIcoImages. The fourteen lambdas are almost the same: every one takes auto& b, and its body is a single statement. What really varies is small, namely an offset, a value and sometimes a new length.

The lambdas also do one job in three styles. Some assign to a single byte, as in b[2] = 2, some call PutU32 for four bytes, and two change the length with resize(5) or pop_back(). To understand b[kEntry + 6] = 8, I have to know the directory layout or go back to the comment, which lists the entry's bytes 1, 6, 8 and 12 without saying what they hold. The offset kEntry + 8 appears three times and never gets a name.

The comment is also slightly wrong. It says that each row spoils one field of a copy, but the first row cuts the file to 5 bytes, and another removes the last mask byte. Those rows touch no field at all. I therefore want the wording to admit both kinds of damage.

None of these cases needs code that runs later. The damaged bytes can be computed while the table is being built, so a row can simply hold them next to the expected text and the reason. That makes std::function unnecessary, and the loop no longer has to prepare anything: it reads row.bytes directly. The cost is that fourteen copies of a file of 142 bytes exist at once, which does not matter in a test.

To build the rows I need two small functions. With takes the file by value, writes a value into a given field and returns the copy. Cut takes the file by value, shortens it to a given size and returns it. Because both work on their own copy, good stays untouched from row to row, just as it does today when the loop copies it before spoiling. With takes over the job of PutU32, so that function has no purpose left.

A field is described by its first byte and its length in bytes, in a small struct named Field. The nine fields that the rows overwrite then get names inside the test, built on the existing kEntry and kImage: for example kEntryLength is {kEntry + 8, 4}, and kHeaderWidth is {kImage + 4, 4}. I keep these constants in the test because they hold only for a file with a single image, where the image header starts at 22. At namespace scope they would look like general facts about icon files.

I did consider keeping the lambdas and only naming the offsets. That would fix the bare numbers, but the repeated lambda syntax and the mixture of byte assignments and PutU32 calls would remain. Another option is a row with offset, width, value and length columns, but then a cut row has three meaningless columns and a field row has one. Holding the finished bytes avoids both problems, and a future row that needs two overwritten fields can nest one With call inside another.

The width of each field deserves care. The type, the count and the bits per pixel are two-byte fields, whereas the present code sets only their low byte. Writing the full field also sets the high byte to 0. For an accepted 32-bit icon with type 1 and one image, that byte is already 0 in all three fields, so the file comes out identical. The entry's height is a single byte, so its length must be 1. A longer write there would spill into the neighbouring bytes and spoil more than the row claims.

Take the row for a block without its mask. Today PutU32 writes 40 + 64, which is 104, at kEntry + 8, so bytes 14 to 17 become 68 00 00 00 in hexadecimal. With(good, kEntryLength, 40 + 64) writes the same four bytes at the same place. The row for a cursor puts 2 at byte 2 today; With(good, kFileType, 2) puts 02 00 at bytes 2 and 3, which again is the same file as before.

For the shortened files, resize(5) becomes Cut(good, 5), and pop_back() becomes Cut(good, good.size() - 1). The file is 142 bytes long, because the image header begins at 22 and is followed by 40 bytes of header, 64 of rows and 16 of mask, so the second cut leaves 141 bytes. The extreme values need no special treatment: With takes a std::uint32_t, so 0xFFFFFFF0u and 0xFFFFFFFFu arrive whole, and the shift reaches at most 24 bits for a four-byte field.

The checks in the loop stay as they are: each row must be refused, and the message must contain the expected text, with row.why in the trace. I also keep the order of the rows and their texts, so the refusals pinned down today are the ones pinned down afterwards. No extra test is needed for With or Cut, because a field written in the wrong place would most likely either be accepted or draw a different message, and the table would show that.

The remaining details are small. The include of functional goes, since the table was its reason to be there, and I include cstddef because Field relies on std::size_t. The explanation of the chosen values stays in the comment above the table: why 0xFFFFFFFF plus 22 would wrap, why 30 is too short, and why height 4 is wrong. Names can say which field changes, but not why a particular number is interesting.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,11 +67,24 @@
   EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 128, 256}));
 }
 
-// Writes value little-endian: 0x12345678 becomes 78 56 34 12 at bytes at to at+3; bytes must
-// already reach at+3.
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// A little-endian field of the file: its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A copy of file with value written into field: in a field of 4 bytes 0x12345678 becomes
+// 78 56 34 12. The file must already reach the last byte of the field.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> file, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    file[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// The first size bytes of file, which must be at least that long.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
 }
 
 TEST(IcoImagesTest, RefusesMalformedFilesWithoutReadingPastThem) {
@@ -81,43 +94,48 @@
   // The directory entry follows the 6-byte file header, and the image header follows the single
   // 16-byte entry at 6 + 16 = 22.
   constexpr std::size_t kEntry = 6, kImage = 22;
+  // The fields that the rows below overwrite.
+  constexpr Field kFileType = {2, 2};
+  constexpr Field kImageCount = {4, 2};
+  constexpr Field kEntryHeight = {kEntry + 1, 1};
+  constexpr Field kEntryBitsPerPixel = {kEntry + 6, 2};
+  constexpr Field kEntryLength = {kEntry + 8, 4};
+  constexpr Field kEntryOffset = {kEntry + 12, 4};
+  constexpr Field kHeaderWidth = {kImage + 4, 4};
+  constexpr Field kHeaderHeight = {kImage + 8, 4};
+  constexpr Field kHeaderCompression = {kImage + 16, 4};
   struct Row {
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    std::vector<std::uint8_t> bytes;
     std::string expected;
     const char* why;
   };
-  // Each row spoils one field of a copy: the entry's bytes 1, 6, 8 and 12, the file header's type
-  // and count, and the image header's width, height and compression. A length of 0xFFFFFFFF plus
-  // offset 22 would wrap a 32-bit sum, 30 is below the 40-byte header, 40 + 64 leaves out the 16
-  // mask bytes, and height 4 is not doubled for the mask.
+  // Each row holds a malformed copy of good, cut short or with one field overwritten. A length of
+  // 0xFFFFFFFF plus offset 22 would wrap a 32-bit sum, 30 is below the 40-byte header, 40 + 64
+  // leaves out the 16 mask bytes, and height 4 is not doubled for the mask.
   const Row rows[] = {
-      {[](auto& b) { b.resize(5); }, "shorter than its 6-byte header", "a cut header"},
-      {[](auto& b) { b[2] = 2; }, "not an icon (type 2)", "a cursor"},
-      {[](auto& b) { b[4] = 0; }, "holds no image", "no image at all"},
-      {[](auto& b) { b[4] = 10; }, "directory of 10 images runs past the end", "a long directory"},
-      {[](auto& b) { b[kEntry + 1] = 5; }, "image 1 is not square", "width and height differ"},
-      {[](auto& b) { b[kEntry + 6] = 8; }, "image 1 is not a 32-bit image", "a palette image"},
-      {[](auto& b) { PutU32(b, kEntry + 12, 0xFFFFFFF0u); }, "runs past the end",
-       "an offset far past the end"},
-      {[](auto& b) { PutU32(b, kEntry + 8, 0xFFFFFFFFu); }, "runs past the end",
+      {Cut(good, 5), "shorter than its 6-byte header", "a cut header"},
+      {With(good, kFileType, 2), "not an icon (type 2)", "a cursor"},
+      {With(good, kImageCount, 0), "holds no image", "no image at all"},
+      {With(good, kImageCount, 10), "directory of 10 images runs past the end", "a long directory"},
+      {With(good, kEntryHeight, 5), "image 1 is not square", "width and height differ"},
+      {With(good, kEntryBitsPerPixel, 8), "image 1 is not a 32-bit image", "a palette image"},
+      {With(good, kEntryOffset, 0xFFFFFFF0u), "runs past the end", "an offset far past the end"},
+      {With(good, kEntryLength, 0xFFFFFFFFu), "runs past the end",
        "a length that would wrap around"},
-      {[](auto& b) { b.pop_back(); }, "runs past the end", "the last mask byte missing"},
-      {[](auto& b) { PutU32(b, kEntry + 8, 30); }, "shorter than its header",
+      {Cut(good, good.size() - 1), "runs past the end", "the last mask byte missing"},
+      {With(good, kEntryLength, 30), "shorter than its header",
        "a block too small for the image header"},
-      {[](auto& b) { PutU32(b, kEntry + 8, 40 + 64); }, "ends before its rows and mask do",
+      {With(good, kEntryLength, 40 + 64), "ends before its rows and mask do",
        "a block without its mask"},
-      {[](auto& b) { PutU32(b, kImage + 4, 8); }, "not an uncompressed 32-bit image",
+      {With(good, kHeaderWidth, 8), "not an uncompressed 32-bit image",
        "the header's width differs from the entry's"},
-      {[](auto& b) { PutU32(b, kImage + 8, 4); }, "not an uncompressed 32-bit image",
+      {With(good, kHeaderHeight, 4), "not an uncompressed 32-bit image",
        "a height not doubled for the mask"},
-      {[](auto& b) { PutU32(b, kImage + 16, 3); }, "not an uncompressed 32-bit image",
-       "compressed rows"},
+      {With(good, kHeaderCompression, 3), "not an uncompressed 32-bit image", "compressed rows"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    std::vector<std::uint8_t> bytes = good;
-    row.spoil(bytes);
-    Result<std::vector<platform::Surface>> read = ReadIcoImages(bytes);
+    Result<std::vector<platform::Surface>> read = ReadIcoImages(row.bytes);
     ASSERT_FALSE(read.ok());
     // The message need only contain the expected text, which leaves room for the image number or
     // other detail.
